The sheet opening benchmark gives one time that covers both building the sheet and drawing its first frame, so a slow opening does not show which half is to blame. Report the two parts separately, on average and for the slowest opening, leaving the measured total as it is.

BM_WheelSheetOpenToFirstFrame starts a QElapsedTimer, invokes openSheet, draws a frame and only then reads the timer. That one reading becomes the iteration time and feeds worst_ms. The comment above the call says that openSheet() runs directly on this thread, so creating the sheet falls inside the timed span, and the rendering falls inside it too. The two costs have different remedies: a slow creation points at the QML objects of the wheels, while a slow frame points at event handling, layout or drawing. With the present counters, an opening of 40 ms made of 30 ms creation and 10 ms frame looks the same as one made of 10 ms and 30 ms.

I take a second reading of the same timer between the openSheet call and scene.frame(). The frame's share is then the total minus the creation share, so the two parts add up to the total by construction. A separate benchmark for creation alone would time different openings, and its figures could not be subtracted reliably from these. Restarting the timer would force me to rebuild the total from two spans and would change how the existing figure is obtained.

For the averages I sum each part and let benchmark::Counter::kAvgIterations divide by the iteration count. For the slowest opening I must keep the creation share of that same iteration, because the largest creation time and the largest frame time can come from different openings. The std::max call therefore becomes a comparison that stores both values together. With openings of 30 + 10 ms and 12 + 24 ms, worst_ms is 40 now and stays 40; the new counters give a worst split of 30 and 10, and averages of 21 and 17.

The value passed to SetIterationTime is still the full span, and the extra clock read inside it should cost next to nothing beside building a sheet. Events delivered after openSheet returns count towards the frame, since scene.frame() probably processes them before it draws; the comment should say so, because some deferred creation work may land there. A check of the output should confirm that worst_create_ms and worst_first_frame_ms add up to worst_ms.

@@ -83,16 +83,28 @@
 {
     Scene scene;
     double worstMs = 0;
+    // The part of the worst opening spent in openSheet(); the rest of it is the first frame.
+    double worstCreateMs = 0;
+    double totalCreateMs = 0;
+    double totalFrameMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Runs openSheet() directly, as the window lives on this thread, so creating the sheet
         // falls inside the timed span.
         QMetaObject::invokeMethod(scene.window.get(), "openSheet");
+        // Splits the span in two: what openSheet() does itself, and the frame with the events
+        // delivered before it.
+        const double createMs = double(timer.nsecsElapsed()) / 1e6;
         scene.frame();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
-        worstMs = std::max(worstMs, ms);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstCreateMs = createMs;
+        }
+        totalCreateMs += createMs;
+        totalFrameMs += ms - createMs;
         if (!scene.yearWheel() || scene.yearWheel()->property("count").toInt() != 10001)
             state.SkipWithError("no year wheel of 10,001 entries");
         // Closing and the frame after it come once the time is set, so they are not measured.
@@ -100,6 +112,10 @@
         scene.frame();
     }
     state.counters["worst_ms"] = worstMs;
+    state.counters["worst_create_ms"] = worstCreateMs;
+    state.counters["worst_first_frame_ms"] = worstMs - worstCreateMs;
+    state.counters["mean_create_ms"] = benchmark::Counter(totalCreateMs, benchmark::Counter::kAvgIterations);
+    state.counters["mean_first_frame_ms"] = benchmark::Counter(totalFrameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WheelSheetOpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
